When menu rights change while the left menu stands and solMenuYetkiUygula and solMenuYerlestir are run again, only lost rights reach the screen. A header that was refused stays missing after one of its entries becomes permitted. A newly permitted entry does not join its expanded group, and the next click on the header then hides its siblings and shows that entry alone. Gained rights should show up as well: the header returns, an expanded group includes the new entry, and a header click expands or collapses the permitted entries together. Otherwise users cannot reach commands they may use.

The layout treats rights as something that can only be taken away. The first loop of solMenuYerlestir hides the panel of a slot that is not permitted, and it collects a permitted slot into gorunen only if its panel is already visible to menuPanel_. Nothing in that loop ever shows a panel. Once a slot has been hidden because its izinli flag was false, setting the flag back to true changes nothing on the screen.

For a header this is a dead end. Suppose a group has one entry with a key, and the key is refused. The header's flag goes false with its entry, and the layout hides the header. When the key is later permitted, solMenuYetkiUygula sets both flags to true, but the header's panel is still hidden, so it is not collected. The user has no header to click, and therefore no way to the entry, until solMenuOlustur builds all the slots again.

For an entry the fault is less obvious. Take a group with entries A and B, where only A is permitted and the group is expanded. The header and A are visible, which gives a yukseklik of 40. Now B becomes permitted and both functions run. B's panel is hidden, so the layout skips it and yukseklik stays 40. On the next click, solMenuTikla flips each permitted entry from its own state: A disappears and B appears. From then on the two entries alternate with every click, and they are never on the screen together.

Both faults have the same cause. The visibility of a panel serves as the record of whether a group is expanded, and it is also what a refused right overwrites. I want the layout to work out visibility from two facts: whether the slot is permitted, and whether its group is expanded. A permitted header is always shown, and a permitted entry is shown exactly when its group is expanded. With that rule, A and B from the example are both visible after the layout, yukseklik is 60, and the next click collapses both.

The expanded state could be a field of its own, but Slot and the members of SolMenu are declared in the header, and I want to leave that interface alone. The panels already hold enough information: a group is expanded if at least one of its entries is visible to the menu panel. A small function in the anonymous namespace can collect those group numbers into a QSet<int>, and both the layout and the click can use it. Slot is a public type, so a free function can read it without any new declaration in the class.

The moment at which the set is read matters. If rights change so that A is refused and B is permitted in the same step, A is the only visible entry and hence the only sign that the group is expanded. The layout therefore has to collect the expanded groups before it hides or shows anything. Then A goes, B takes its place, and the group stays expanded. If every entry of a group is refused at one layout, that sign is lost, and the group comes back collapsed when a right returns. I accept that, because a collapsed group with its header present is how the menu starts anyway.

The click has to decide once for the whole group instead of once per entry. It also has to hide refused entries explicitly. If solMenuYetkiUygula has run without a layout after it, a refused entry can still be visible; were the click to skip that entry, the layout that follows would find it, take the group as expanded and reopen what the user has just closed. The counter sayilan must still count permitted entries only, since a header with none of them runs its own command.

With the layout in charge of showing headers, solMenuOlustur no longer needs to make them visible itself. Each slot can start hidden, and the layout at the end brings up the permitted headers. The hide call has to stay explicit, because Qt shows a child that was never explicitly hidden together with its parent. The result for a fresh menu is the same as today: permitted headers are visible, and entries are collapsed.

The main window builds the menu through solMenuOlustur, so it should see no difference there. The alternative of telling callers to rebuild after each change of rights would throw away the expanded groups, and it would make the separate solMenuYetkiUygula pointless for a gained right.

A test should use a permission function whose answers it can change. It should pin down that a refused header returns after its entry is permitted, that B joins an expanded group and stays out of a collapsed one, that swapping the rights of A and B keeps the group expanded, and that one click afterwards collapses all of the group's entries. It should also check that a header without entries still runs its command.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cmath>
 
@@ -50,6 +51,17 @@
         return; // only set on change: no repaint of unchanged labels while the mouse moves
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The groups that stand expanded, which are those with at least one entry on the menu panel.
+// isVisibleTo is asked and not isVisible, so the answer is also right while the window is hidden.
+QSet<int> acikGruplar(const QList<SolMenu::Slot>& slotlar)
+{
+    QSet<int> acik;
+    for (const SolMenu::Slot& s : slotlar)
+        if (s.indeks > 0 && s.panel->isVisibleTo(s.panel->parentWidget()))
+            acik.insert(s.grup);
+    return acik;
 }
 
 } // namespace
@@ -122,8 +134,9 @@
             s.komut = g.komut;
             s.etiket->setText(g.metin);
         }
-        // Headers start visible and entries hidden, so the groups come up collapsed.
-        s.panel->setVisible(s.indeks == 0 && i < 54);
+        // Every slot starts hidden. The layout below brings up the permitted headers, and since no
+        // entry is on the panel yet, the groups come up collapsed.
+        s.panel->hide();
         slotlar_ << s;
     }
     solMenuYetkiUygula();
@@ -131,7 +144,8 @@
 }
 
 // Works in two passes, because a header's right depends on the rights of its entries. It changes
-// only the flags; solMenuYerlestir has to follow for the screen to show them.
+// only the flags; solMenuYerlestir has to follow for the screen to show them. Rights may be gained
+// as well as lost between two calls, and the slots need not be built again for either.
 void SolMenu::solMenuYetkiUygula()
 {
     for (int i = 0; i < slotlar_.size(); ++i) {
@@ -156,13 +170,18 @@
     }
 }
 
+// Shows the permitted headers and the permitted entries of the expanded groups, hides the other
+// slots, and places what is shown.
 void SolMenu::solMenuYerlestir()
 {
+    // Read before the loop changes any panel: an entry that has just lost its right may be the only
+    // sign that its group is expanded, and an entry that has just gained one must join it.
+    const QSet<int> acik = acikGruplar(slotlar_);
     QList<Slot*> gorunen;
     for (Slot& s : slotlar_) {
-        if (!s.izinli)
-            s.panel->hide();
-        else if (s.panel->isVisibleTo(menuPanel_))
+        const bool goster = s.izinli && (s.indeks == 0 || acik.contains(s.grup));
+        s.panel->setVisible(goster);
+        if (goster)
             gorunen << &s;
     }
     const int yukseklik = int(gorunen.size()) * kSlotYuksekligi;
@@ -223,12 +242,15 @@
     const Slot& s = slotlar_.at(slot);
     int sayilan = 0;
     if (s.indeks == 0) {
+        // Decided once for the whole group, so its entries cannot get out of step.
+        const bool ac = !acikGruplar(slotlar_).contains(s.grup);
         for (Slot& g : slotlar_)
-            if (g.grup == s.grup && g.indeks > 0 && g.izinli) {
-                // Entries are flipped one by one from their own state. Refused entries are skipped
-                // above, so expanding a group cannot bring them onto the screen.
-                g.panel->setVisible(!g.panel->isVisibleTo(menuPanel_));
-                ++sayilan;
+            if (g.grup == s.grup && g.indeks > 0) {
+                // A refused entry is hidden either way. Left on the panel, it would make the layout
+                // below take a group that was just collapsed for an expanded one.
+                g.panel->setVisible(ac && g.izinli);
+                if (g.izinli)
+                    ++sayilan;
             }
         // Closes or opens the gap that the toggled entries leave, and adjusts the scroll bar to
         // the new height.
